FileMapping promises that its bytes stay valid while the mapping lives, whether or not the file is still open, but the host mapping tests check nothing once a file is closed under a live mapping. Cover that case: the bytes, dropping them, the one-mapping limit, the file being cut short, and an unrelated SIGBUS afterwards. A regression there would otherwise pass unseen.

The contract of FileMapping in file_system.h says that the bytes stay valid while the mapping lives, whether or not the file is still open. The bus error test ends by closing its handle, and no check follows that close. An implementation that tied the mapping or its guard to the open handle, for instance by reading pages back through the descriptor or by giving up the guard in close, would therefore get past the end of that test without a failure. The gap is in the tests; I see no sign that the mapping itself is wrong.

I want a separate test for this rather than more steps in an existing one, because the order of events is the point: map, close, and only then use the mapping. The file gets three pages filled with 'a', 'b' and 'c', so a page that comes back from the wrong offset shows up at once. After the close, the test compares the size and the whole contents, then drops the first page and reads it again. drop allows pages to leave memory but does not require it, so the check asks only that the byte reads as 'a', which holds in both cases.

The next edge is the limit of one guarded mapping at a time. That limit belongs to the living mapping, not to the handle, so I open the same file again and expect map to return nullptr. The new handle may well have the same number as the closed one, which makes it a good probe for bookkeeping that goes by handle. Then the file is cut to exactly one page. With a page size of 4096, the mapping covers 12288 bytes: data[4095] must still be 'a', while data[4096] and data[8192] must read as '\0', and lost_bytes must change from false to true. I read through a const volatile pointer so that the compiler cannot reuse values from before the cut.

The bus error test needs the other half. Today its last statement is the close, and a SIGBUS raised after that point is never tried. I add checks that the mapping still holds its two pages of 'x' and has lost no bytes, and then a second raise(SIGBUS) in a child process. If the signal were swallowed there, the child would reach ::_exit(0), which ended_by_bus_error probably rejects, since the earlier check with a raised signal relies on the same predicate.

I leave two neighbouring cases alone. A cut in the middle of a page raises no fault for the rest of that page, so what lost_bytes should say about it is not settled clearly enough to pin down. A map length beyond the end of the file is not described by the interface either. Everything I do expect follows from the documented contracts of FileMapping and map_host_file, so the checks should hold with the program as it stands, and no production code has to change.

@@ -70,6 +70,37 @@
   EXPECT_EQ(fs->map(handle, 10), nullptr) << "not an open file of this file system";
 }
 
+TEST_F(HostMappingTest, StaysValidAndGuardedOnceItsFileIsClosed) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string bytes =
+      std::string(page, 'a') + std::string(page, 'b') + std::string(page, 'c');
+  make_file("log.txt", bytes);
+  auto fs = make_fs("", root_);
+  const DosName name = dos_name("LOG.TXT", *fs);
+  FileHandle handle = -1;
+  ASSERT_EQ(fs->open(name, FileSystem::Access::kRead, &handle), HostError::kNone);
+  const std::unique_ptr<FileMapping> mapping = fs->map(handle, bytes.size());
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_EQ(fs->close(handle), HostError::kNone);
+  ASSERT_EQ(mapping->size(), bytes.size());
+  EXPECT_EQ(std::string(mapping->data(), mapping->size()), bytes);
+  const volatile char* const data = mapping->data();
+  mapping->drop(0, page);
+  EXPECT_EQ(data[0], 'a') << "a dropped page is the file's again";
+
+  // The living mapping holds the guard, not the handle it was made from.
+  ASSERT_EQ(fs->open(name, FileSystem::Access::kRead, &handle), HostError::kNone);
+  EXPECT_EQ(fs->map(handle, page), nullptr);
+  EXPECT_EQ(fs->close(handle), HostError::kNone);
+
+  EXPECT_FALSE(mapping->lost_bytes());
+  ASSERT_EQ(::truncate(at("log.txt").c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(data[page - 1], 'a');
+  EXPECT_EQ(data[page], '\0');
+  EXPECT_EQ(data[2 * page], '\0');
+  EXPECT_TRUE(mapping->lost_bytes());
+}
+
 TEST_F(HostMappingTest, ABusErrorThatIsNotTheMappingsEndsTheProcess) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   make_file("log.txt", std::string(2 * page, 'x'));
@@ -101,6 +132,15 @@
       },
       ended_by_bus_error, "");
   EXPECT_EQ(fs->close(handle), HostError::kNone);
+  // The same with the file closed and its mapping still there.
+  EXPECT_EQ(std::string(mapping->data(), mapping->size()), std::string(2 * page, 'x'));
+  EXPECT_FALSE(mapping->lost_bytes());
+  EXPECT_EXIT(
+      {
+        ::raise(SIGBUS);
+        ::_exit(0);
+      },
+      ended_by_bus_error, "");
 }
 
 }  // namespace
